The media fetch tests count how often a fresh address is asked for, but they ignore the reason that the engine hands over with the request. A wrong cause, or bytes from an earlier run credited to the current address, would go unnoticed, although whoever supplies the address depends on both. For single-stream fetches, please check that a refused address is reported as refused and an expired one as expired. Also check that, when a download resumes, the bytes already on record are reported as done but not as brought by the address being replaced.

The `fetch` helper passes the engine a relocate callback that takes an unnamed `const RelocateReason&`, increments `relocations_` and returns the `fresh` address. The argument is dropped on the spot. A test that goes through this helper can therefore say how many times a new address was requested, but nothing about why, or with which numbers.

That argument is a real part of the engine's interface. `RelocateReason` carries `why`, `bytes_done` and `bytes_from_location`, and its declaration says that it lets the giver tell an address that merely expired from one that is refused again where the last one was. If the engine mixed up `kRefused` and `kExpired`, the downloads in these tests would still complete and the count would still be right, because the callback returns the same address either way.

The two byte counts are just as easy to confuse. In a fresh run over one address, `bytes_done` and `bytes_from_location` are likely to be close to each other, so a mix-up hardly shows. They clearly differ when a run resumes: bytes from the earlier run are on record, yet none of them came through the address in hand. That is the situation worth setting up on purpose.

I keep the counter and store the reasons beside it in a vector, `reasons_`, instead of replacing `relocations_`. The counter also serves the helper that fetches several streams together, where each stream has its own callback. Those callbacks may run on separate threads, so pushing into one shared vector from there would be unwise. The single-stream helper is the right place to record reasons, and the existing count checks stay exactly as they are. `fetch` clears the vector when it starts, so its content always belongs to the latest call and no test has to reset it. The helper's comment should say so.

The test for a spent address already has a table with the right situations, so each row gets the cause it expects. With "403 midway" the address has no `expire` parameter and the server forbids it, so the cause must be `kRefused`. With "expired" and "clock off" the first address carries `expire=1000`, which lies far in the past, so the cause must be `kExpired`. Under the present lines, an engine that reported `kRefused` for the "expired" row would still pass with `relocations_` equal to 1. With the new check, `reasons_[0].why` differs from the row's value and the test fails. I assert that there is exactly one reason before indexing the vector.

I do not check exact byte counts for "403 midway". Several transfers run in parallel there, so the number of bytes that have arrived by the time the 403 is handled depends on timing. A fixed number would make the test flaky, and a loose bound would prove little.

The byte counts get a test of their own, built so that timing plays no part. The part file starts with a bound record for everything except the last 1000 bytes. With `size_` at 1 << 20, which is 1048576, `kept` is 1047576. A gap that small should be planned as a single piece, because `even_piece_size` promises pieces of at least an eighth of the maximum for a small remainder. No parallel transfer can then bring bytes before the address is replaced. The last 1000 bytes of the part file are junk, so the completeness check also proves that they were really fetched.

The first row of that test makes the server forbid token 1 at offset `kept`, and the second gives the first address an old `expire`. In both, the engine should ask once, with `bytes_done` equal to 1047576 and `bytes_from_location` equal to 0. An engine that credited the recorded bytes to the current address would report 1047576 for both, which passes unnoticed today and fails here. The test also compares the server's log with the missing range, so a run that ignored the record and fetched everything again cannot slip through. Both rows rewrite the part file and its record, because the first row leaves them complete.

The test for giving up has one row, "forbidden whatever the address", that expects several relocations, and none of its rows uses an `expire` parameter. Every reason seen there has to be `kRefused`, including the ones for replacement addresses. One loop after the count check covers this, and for the rows without relocations it simply has nothing to check. It must run before the rerun at the end of the loop body, because that rerun calls `fetch` and empties the vector.

No new include is needed, since `RelocateReason` comes with the engine's own header and `std::vector` is already in use. A short alias for `RelocateReason::Why` in the fixture keeps the table rows within the line width. If one of these enum comparisons fails, the test framework may print the raw value instead of a name, but the trace with the row's name says which situation went wrong, so I see no need for a printing helper.

@@ -137,12 +137,15 @@
                         "&t=" + token + extra);
   }
 
-  /// Fetches with the given address; relocations return `fresh` and are counted.
+  /// Fetches with the given address; relocations return `fresh` and are counted, and the reasons
+  /// the engine gave for them stay in `reasons_` until the next call.
   void fetch(std::uint64_t size, const std::string& url, const std::string& fresh = "",
              const std::function<bool(std::string_view)>& allowed = nullptr) {
+    reasons_.clear();
     auto fetcher = make_media_fetcher_for_tests(settings(), allowed);
-    fetcher->fetch({part_, size, {url, kAgent}, [&](const RelocateReason&) {
+    fetcher->fetch({part_, size, {url, kAgent}, [&](const RelocateReason& reason) {
                       ++relocations_;
+                      reasons_.push_back(reason);
                       return MediaLocation{fresh, kAgent};
                     }});
   }
@@ -229,6 +232,8 @@
   std::unique_ptr<Http> http_;
   std::string session_;
   int relocations_ = 0;
+  using Why = RelocateReason::Why;
+  std::vector<RelocateReason> reasons_;  // of the last fetch(), in the order given
   std::uint64_t size_ = 1 << 20;
 };
 
@@ -328,13 +333,14 @@
     std::string extra;
     std::string fresh_extra;
     bool first_used;  // whether the first address reached the server
+    Why why;          // what the giver of the fresh address is told
   } cases[] = {
       // The first pieces come, then every transfer of token 1 gets 403.
-      {"403 midway", "&fault=forbid&at=" + std::to_string(2 * kRange), "", true},
+      {"403 midway", "&fault=forbid&at=" + std::to_string(2 * kRange), "", true, Why::kRefused},
       // Known to be stale before asking: not even tried.
-      {"expired", "&expire=1000", "", false},
+      {"expired", "&expire=1000", "", false, Why::kExpired},
       // A fresh address that looks stale too means our clock is wrong: the server decides.
-      {"clock off", "&expire=1000&skewed=1", "&expire=1000&skewed=1", false},
+      {"clock off", "&expire=1000&skewed=1", "&expire=1000&skewed=1", false, Why::kExpired},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,6 +350,8 @@
     fetch(size_, media_url(size_, "1", c.extra), media_url(size_, "2", c.fresh_extra));
     expect_complete(size_);
     EXPECT_EQ(relocations_, 1);
+    ASSERT_EQ(reasons_.size(), 1u);
+    EXPECT_EQ(reasons_[0].why, c.why);
     const auto log = server_log();
     EXPECT_EQ(show(delivered(log)), show(whole(size_)));
     bool first_used = false;
@@ -352,6 +360,38 @@
       first_used = first_used || r.token == "1";
     }
     EXPECT_EQ(first_used, c.first_used);
+  }
+}
+
+// What an earlier run left on record is done, but the address being replaced did not bring it.
+TEST_F(MediaFetchTest, ARelocationTellsBytesOnRecordFromBytesOfTheAddress) {
+  constexpr std::uint64_t kMissing = 1000;  // a single piece: no other transfer brings bytes
+  const std::uint64_t kept = size_ - kMissing;
+  const std::string part = content(size_).substr(0, kept) + std::string(kMissing, 'j');
+  IntervalSet on_record;
+  on_record.add(0, kept);
+  IntervalSet rest;
+  rest.add(kept, size_);
+  struct {
+    const char* name;
+    std::string extra;
+    Why why;
+  } cases[] = {
+      {"refused", "&fault=forbid&at=" + std::to_string(kept), Why::kRefused},
+      {"expired", "&expire=1000", Why::kExpired},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    new_session();
+    write_file(part_, part);
+    fetch_testing::write_bound_record(part_, size_, on_record, boot_identity());
+    fetch(size_, media_url(size_, "1", c.extra), media_url(size_, "2"));
+    expect_complete(size_);
+    ASSERT_EQ(reasons_.size(), 1u);
+    EXPECT_EQ(reasons_[0].why, c.why);
+    EXPECT_EQ(reasons_[0].bytes_done, kept);
+    EXPECT_EQ(reasons_[0].bytes_from_location, 0u);
+    EXPECT_EQ(show(delivered(server_log())), show(rest));
   }
 }
 
@@ -400,6 +440,8 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(relocations_, c.relocations);
+    // No address here carries an expiry: only a refusal can ask for another.
+    for (const RelocateReason& r : reasons_) EXPECT_EQ(r.why, Why::kRefused);
 
     // What arrived is recorded; another run fetches the rest and nothing more.
     const IntervalSet kept = record();
